The menu behind the "more" button and the customer service popup open at a fixed offset below their button, wherever the main window stands. With the window near the right or bottom edge of the screen, part of the popup lies outside the screen or under a panel, and its entries can't be read or clicked there. Both popups should stay within the usable area of the screen that holds their button, and open above the button when there is no room below but enough above. Where the popup already fits on that screen, its place should stay as it is today.

Both slots compute one point from the button and move the popup there. `on_btnMore_clicked` maps `QPoint(0, height + popupGap)` of `btnMore` to global coordinates, so the menu's left edge lines up with the button. `on_btnCService_clicked` does the same with an x offset that centres the popup under its button. Neither looks at the screen, and that is the whole cause: the result is right relative to the button and can still be wrong relative to the desktop.

This is easy to reach, because the main window can be dragged partly off the screen or simply stand low on it. A popup is a top-level window of its own, so it isn't clipped to the main window, but Qt doesn't pull a plain `QWidget` back onto the screen after `move()` either. `QMenu` has such logic of its own, while these popups derive from `QWidget` through `PopupWindow`.

Take a usable area of 1920 by 1040 pixels starting at 0, 0, and a 30 by 30 `btnMore` at 1800, 500. If the menu measures 160 by 200, the present code puts it at 1800, 541, and it reaches to x = 1960, so 40 pixels are cut off. With the new placement the left edge becomes the smaller of 1800 and 1920 − 160, which is 1760. The top stays at 541, since 541 + 200 is well within 1040.

For the vertical case, take a 30 by 30 button at 1000, 900 and a customer service popup of 200 by 220. Today it goes to x = 1000 − 85 = 915 and y = 900 + 30 + 11 = 941, so its lower end would be at 1161, which is 121 pixels below the usable area. The space above is sufficient: 900 − 11 − 220 gives 669. The popup then ends at 889 and keeps the same gap of 11 pixels to the button, only on the other side.

I treat the two axes differently on purpose. Sideways, a small shift keeps the popup next to its button, so shifting is enough. Vertically, a shift upwards would slide the popup over the button that opened it, which looks like a mistake and hides what the user has just pressed. Opening above avoids that, as drop-downs usually do. Only when neither side has room do I fall back to shifting. In a usable height of 300 with the button at y = 100, a popup of height 220 fits neither at 141 nor at −131, so it goes to 80 and covers the button, but all of it can be reached.

The shift itself is a minimum followed by a maximum, in that order. A popup that is larger than the usable area therefore starts at the left or upper edge, where its first entries are, and loses its far end instead. I avoid `qBound` here, because its lower limit would exceed its upper one in exactly that case, and newer Qt versions assert on this.

The size has to be known before any of this can be decided. The customer service slot already calls `fitContent()` before it centres the popup, but the menu slot doesn't, since a left-aligned popup below a button never needed its own size. `PopupWindow` declares `fitContent()` as public and usable before the first show, and both popups derive from it, so the shared placement can call it for both. For the menu this is a new call. It probably gives the size that the menu takes on showing anyway, but that still has to be checked on the running program.

One helper in the unnamed namespace serves both slots, with a small enum for the only real difference, left-aligned or centred. I could repeat the screen check in each slot, but then the rules for the edges would exist twice and could drift apart. Putting the logic into `PopupWindow` would also be reasonable, but the gap constant and the choice of the button belong to the main window, and so the whole change stays local. The slot for the customer service keeps its choice between `btnCService` and `btnMore`, because a hidden button still has no place of its own.

For the screen I use `QGuiApplication::screenAt()` with the centre of the button, not the screen of the main window. A window that straddles two monitors counts as being on one of them, while the button may well be on the other. I take `availableGeometry()` and not `geometry()`, so that a panel at the bottom isn't treated as free space, as far as the platform reports it.

With two monitors there is one visible difference. A popup near the seam is split across both screens today, and from now on it lies completely on the screen of its button. That is intended, since monitors of different height or scaling make a split popup hard to use. If the centre of the button is on no screen at all, which can happen when a slot is called from code while the window is mostly outside, there is no area to fit into, and the popup keeps its plain position below the button.

Where there is enough room, the results are the same as before. The left edge is the button's global left plus 0 or plus half the width difference, and the top is the button's global top plus its height plus 11. The conditions are inclusive, so a popup that ends exactly at the edge of the usable area stays below the button and isn't moved.

Tests should pin down the ordinary position for both popups, then a window near the right edge, where the popup's right side must coincide with that of the usable area, and a window near the bottom, where the popup must end 11 pixels above the button. Any existing check of a popup's position on a small virtual screen should be looked at as well, because it could rely on a popup that extends beyond the screen.

@@ -14,12 +14,14 @@
 #include "MediaKits/MainWindow/apptraymanager.h"
 #include "MediaKits/MainWindow/customerservice.h"
 #include "MediaKits/MainWindow/exittipsdialog.h"
+#include "MediaKits/MainWindow/popupwindow.h"
 #include "MediaKits/MainWindow/windowplace.h"
 #include "platform/windowmanager.h"
 #include "ui_mainwindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 
@@ -30,9 +32,57 @@
 constexpr QRgb shadowColour = 0x24000000;
 // While another window of the program has the user's attention.
 constexpr QRgb inactiveShadowColour = 0x14000000;
+// Between a button and its popup, whether that opens below or above.
 constexpr int popupGap = 11;
 constexpr int resizeBorder = 4;
 constexpr int settleMs = 200;
+
+// How a popup lies to its button where the screen has room for it.
+enum class PopupAlign {
+    Left,   ///< the left edges in line
+    Centre, ///< the middles in line
+};
+
+// The start closest to the wanted one that keeps the whole length inside the room. What is longer
+// than the room begins where the room does.
+int startInside(int wanted, int length, int roomStart, int roomLength)
+{
+    return qMax(roomStart, qMin(wanted, roomStart + roomLength - length));
+}
+
+// Below the button, or above it when only that side has room. With room on neither side, the popup
+// may cover the button, so that all of it can be reached.
+int popupTop(const QRect &button, int height, const QRect &room)
+{
+    const int below = button.top() + button.height() + popupGap;
+    if (below + height <= room.top() + room.height())
+        return below;
+    const int above = button.top() - popupGap - height;
+    if (above >= room.top())
+        return above;
+    return startInside(below, height, room.top(), room.height());
+}
+
+// Moves a popup, before it is shown, next to its button and onto the button's screen.
+void placePopup(PopupWindow *popup, const QWidget *button, PopupAlign align)
+{
+    // Fitting first makes the popup's size final before its place is worked out from it.
+    popup->fitContent();
+    const QRect from(button->mapToGlobal(QPoint(0, 0)), button->size());
+    // For example, a 30 px button and a 200 px popup give an indent of (30 − 200) / 2 = −85.
+    const int indent = align == PopupAlign::Centre ? (from.width() - popup->width()) / 2 : 0;
+    const int left = from.left() + indent;
+    const QScreen *screen = QGuiApplication::screenAt(from.center());
+    if (screen == nullptr) {
+        // A button beside all screens gives no room to fit the popup into.
+        popup->move(left, from.top() + from.height() + popupGap);
+        return;
+    }
+    // Without the panels of the desktop.
+    const QRect room = screen->availableGeometry();
+    popup->move(startInside(left, popup->width(), room.left(), room.width()),
+                popupTop(from, popup->height(), room));
+}
 
 } // namespace
 
@@ -237,22 +287,18 @@
 void MainWindow::on_btnMore_clicked()
 {
     auto *menu = new AppMenu(this);
-    // The menu's left edge lines up with the button, and its top sits 11 px below the button's
-    // bottom.
-    menu->move(m_ui->btnMore->mapToGlobal(QPoint(0, m_ui->btnMore->height() + popupGap)));
+    // With enough room on the screen, the menu's left edge lines up with the button, and its top
+    // sits 11 px below the button's bottom.
+    placePopup(menu, m_ui->btnMore, PopupAlign::Left);
     menu->show();
 }
 
 void MainWindow::on_btnCService_clicked()
 {
     auto *popup = new CustomerService(this);
-    // Fitting first makes the popup's width final before it is centred. For example, a 30 px
-    // button and a 200 px popup give an x offset of (30 − 200) / 2 = −85.
-    popup->fitContent();
     // A hidden button has no place of its own.
     const QWidget *button = m_ui->btnCService->isVisible() ? m_ui->btnCService : m_ui->btnMore;
-    popup->move(button->mapToGlobal(
-        QPoint((button->width() - popup->width()) / 2, button->height() + popupGap)));
+    placePopup(popup, button, PopupAlign::Centre);
     popup->show();
 }
 
